The demo clips' frames show only a running elapsed time, so a single picture does not tell how long the clip is, how far through it the frame lies, or how near it is to a segment boundary. That makes it hard to judge by eye whether a player's scrubber or a seek landed in the right place. Please show the clip's total length next to the running time, and a timeline at the foot of the picture with the played part, the current position and the segment starts. The sidebar and the upper right corner must stay untouched.

Today `paintClock` rounds the frame's time to tenths of a second, formats it as minutes, seconds and tenths, and centres that one string near the bottom of the picture. That is the frame's whole statement about time. Somebody who looks at a paused player sees where the frame is in absolute terms, but has to know the clip's length from elsewhere to compare the picture with the scrubber.

The missing facts are already within reach. `DemoClip` carries `seconds`, the length of the clip, and the same header defines `kSegmentSeconds` as 2.0, which is probably the length of the pieces in which a clip is streamed. `FramePainter` holds the clip as `clip_`, so neither a new parameter nor a change to the caller is needed. The library writer can go on calling `painter.paint(frame)` exactly as it does.

I want two additions that support each other: the length written behind the running time, and a bar that shows the same relation graphically. The text gives exact values, while the bar can be compared at a glance with a player's own scrubber. The text alone would not show the segment starts, and the bar alone would leave the length to be guessed.

The two times must have the same format, so I move the existing formatting into a small helper, `clockText`, and call it once for the frame's time and once for `clip_.seconds`. The rounding stays as it is. For frame 96 of a ten-second clip, at 30 frames per second, the time is 3.2 seconds. The present lines draw "00:03.2", and the new ones draw "00:03.2 / 00:10.0". Frame 299, the last one of that clip, is at about 9.97 seconds, which already rounds to "00:10.0", so it reads "00:10.0 / 00:10.0".

The longer string raises a question of width. `DemoClip` asks that the running clock keep out of the sidebar, which is the left eighth of the picture. At the default 640 by 360 there is plenty of room, but in a portrait picture a string of more than twice the length, still sized by height alone, could reach into the sidebar. I therefore take the smaller of 0.07 of the height and 0.085 of the width. At 640 by 360 these are 25.2 and 54.4, so the clock keeps its present size there, and the width only takes over in narrow pictures.

The bar belongs below the clock's baseline, which is at 0.93 of the height. I put its top at 0.955 and make it 0.014 high, so it ends at 0.969. The playhead is twice as high as the bar and centred on it, so it spans 0.948 to 0.976 and still starts below the baseline. Horizontally the bar starts a margin of 0.06 of the height to the right of the sidebar and ends the same margin before the right edge. Both protected areas are thus avoided by construction, because the bar is nowhere near the upper corner either.

With the default size the numbers are easy to check. The margin is 21.6 pixels, so the bar runs from x = 101.6 to x = 618.4 and is 516.8 wide. At 3.2 seconds of ten, the played part is about 165.4 pixels wide and the playhead is centred at about x = 267. The segment starts at 2, 4, 6 and 8 seconds are 103.36 pixels apart. There is no notch at zero or at the clip's end, since the bar's own ends already mark those.

For colours I use the clip's accent for the played part, a translucent white for the rest, dark notches and a white playhead. The clock is already white over the same area, so white should read well there. The notches are drawn after both parts of the bar, so they remain visible on the played side too. The playhead comes last, because it is the mark that people look for first.

Some lengths need care. A very long clip would have so many segment starts that the notches would merge into one dark bar, so I leave them out once their spacing falls below four notch widths. A clip with a length of zero or less gets no bar, because the fraction would have no meaning. I also clamp the played fraction between 0 and 1, so that a frame index beyond the clip's end leaves the playhead at the end of the bar instead of pushing it out of the picture.

The bar is drawn from `paint` after the branch between `paintTitle` and `paintShapes` and before the clock, so it appears in both phases of a clip. I considered drawing it as part of the title card, but the card is drawn once and kept, whereas the playhead moves with every frame. The comment in `drawTitleCard` about the darkened foot should mention the timeline, since that darkening now serves it as well.

I keep the drawing in free functions in the anonymous namespace, taking the cairo context and the clip, in the manner of `showAt`. A private member function would need a declaration in the class header, and the drawing needs no state beyond the clip and the time. The file should also include `<algorithm>`, because the new code relies on `std::clamp` and `std::min`. The class comment in the header remains true, although it could mention the timeline at some later point.

A test should paint a frame and confirm that every point from `probePoints` still has its expected colour, both during the title and after it. It could then sample the bar at 3.2 seconds of a ten-second clip: a point at x = 150 should have the accent colour, and one at x = 400 should not. Painting the same index twice should give identical pixels, because nothing in the new drawing depends on earlier frames. I would not pin the clock's glyphs, since they depend on the font rendering.

@@ -1,5 +1,6 @@
 #include "tools/demo-videos/frame_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kTitleSeconds = 1.5;
+
+// The timeline at the foot of the picture, in fractions of the picture's height.
+constexpr double kTimelineTop = 0.955;
+constexpr double kTimelineHeight = 0.014;
+constexpr double kTimelineMargin = 0.06;  // to the sidebar and to the right edge
+constexpr double kNotchWidth = 0.005;
 
 void setColour(cairo_t* cairo, Rgb c) { cairo_set_source_rgb(cairo, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
 
@@ -24,6 +31,50 @@
 void showAt(cairo_t* cairo, const std::string& text, double size, PangoWeight weight, double x, double y)
 {
     ui::PlainTextLine(text, "DejaVu Sans", size, weight).draw(cairo, {x, y});
+}
+
+// A time as the clock shows it: minutes, seconds and tenths, "01:23.4".
+std::string clockText(double seconds)
+{
+    const int tenths = static_cast<int>(std::lround(seconds * 10));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
+    return text;
+}
+
+void fillBar(cairo_t* cairo, double x, double y, double width, double height)
+{
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_fill(cairo);
+}
+
+// The clip's length as a bar between the sidebar and the right edge: the
+// played part in the accent colour, a notch where each further segment starts
+// and a white playhead at the frame's time.
+void showTimeline(cairo_t* cairo, const DemoClip& clip, double seconds)
+{
+    if (clip.seconds <= 0) return;
+    const double w = clip.width, h = clip.height;
+    const double x = w / 8.0 + h * kTimelineMargin, y = h * kTimelineTop;
+    const double width = w - h * kTimelineMargin - x, height = h * kTimelineHeight;
+    const double played = width * std::clamp(seconds / clip.seconds, 0.0, 1.0);
+    cairo_set_source_rgba(cairo, 1, 1, 1, 0.35);
+    fillBar(cairo, x, y, width, height);
+    setColour(cairo, clip.accent);
+    fillBar(cairo, x, y, played, height);
+
+    // A long clip goes without notches where they would run into one another.
+    const double notch = h * kNotchWidth;
+    const double step = width * kSegmentSeconds / clip.seconds;
+    if (step >= notch * 4) {
+        cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
+        for (int segment = 1; segment * kSegmentSeconds < clip.seconds; ++segment)
+            fillBar(cairo, x + segment * step - notch / 2, y, notch, height);
+    }
+
+    // The playhead is twice as high as the bar and centred on it.
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    fillBar(cairo, x + played - notch, y - height / 2, notch * 2, height * 2);
 }
 
 // The scene behind a clip's title: the key art of the category the clip would belong to.
@@ -61,6 +112,7 @@
         paintTitle(seconds);
     else
         paintShapes(seconds);
+    showTimeline(cairo_, clip_, seconds);
     paintClock(seconds);
     cairo_surface_flush(surface_);
     return surface_;
@@ -89,7 +141,8 @@
     key_art::paint(cairo_, titleScene(clip_), w - left, h);
     cairo_restore(cairo_);
     // The sky darkens into the background colour at the top, so the upper
-    // right corner keeps it; the foot darkens under the title and the clock.
+    // right corner keeps it; the foot darkens under the title, the clock and
+    // the timeline.
     const double r = clip_.background.red / 255.0, g = clip_.background.green / 255.0, b = clip_.background.blue / 255.0;
     cairo_pattern_t* top = cairo_pattern_create_linear(0, 0, 0, h * 0.45);
     cairo_pattern_add_color_stop_rgba(top, 0.35, r, g, b, 1);
@@ -143,11 +196,11 @@
 
 void FramePainter::paintClock(double seconds)
 {
-    const int tenths = static_cast<int>(std::lround(seconds * 10));
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
+    // The frame's time and the clip's length; a narrow picture gets smaller
+    // text, so that the pair stays clear of the sidebar.
+    const double size = std::min(clip_.height * 0.07, clip_.width * 0.085);
     cairo_set_source_rgb(cairo_, 1, 1, 1);
-    centredText(text, clip_.height * 0.07, clip_.height * 0.93);
+    centredText(clockText(seconds) + " / " + clockText(clip_.seconds), size, clip_.height * 0.93);
 }
 
 }  // namespace demo_videos
